When a socket fails during an HTTP exchange, the user sees only the socket's own short description, such as "Connection refused". It does not say which server was meant or how far the exchange had come. After a redirect this misleads, because the failing server may not be the one in the request's URL. Socket errors reported as failures should name the host and port, say what could not be done or when the connection broke, and mention any redirects already followed. Keep the socket's own description at the end, and show nothing else from the URL.

When the socket reports an error other than RemoteHostClosedError, onSocketError wraps socket_->errorString() in a std::runtime_error and hands it to fail. The text is therefore whatever Qt says about the socket, and nothing this class knows about the exchange goes into it. takeResult later rethrows that exception to the code that awaits the exchange, and errorText returns what() unchanged for anything that is not an AppException. The bare Qt description is therefore probably the whole message a user reads.

That description is correct but thin. "Connection refused" does not tell a wrong port from a wrong host, and it is most confusing after a redirect. The user typed one URL, the exchange moved on to another server, and the failure of that second server looks like a failure of the first. The class holds the missing facts when the error arrives: request_.url, redirects_ and headSeen_. request_.url and redirects_ should already describe the current hop, because followRedirect has to set them before the next socket opens, and that order is worth checking.

I want the message to have three parts: what failed and on which server, the number of redirects if there were any, and then Qt's description unchanged. Keeping that description at the end matters, because it is the part people search for, and any check that looks for it inside the message still finds it. A check that compares the whole text with the bare description would no longer match, so existing comparisons of socket error texts have to be looked for first.

For the first part I use the socket error code only where it settles the matter. HostNotFoundError means that the name did not resolve, ConnectionRefusedError means that no connection was made, and SslHandshakeFailedError means that the secure connection could not be set up. Each gets its own wording. For every other code I use headSeen_ to say whether the connection failed before the response headers arrived or while the body was arriving. SocketTimeoutError stays in that general group on purpose, since I am not certain that Qt reports it only while connecting, and the general wording is true in either case.

The server is written as host and port, and the port always appears. When the URL has no port I use 443 for https and 80 otherwise, which is the same rule openResponseSocket applies when it connects, so the message names the port that was really tried. I leave out the path and the query: they do not help to explain a connection failure, and a query can hold values that do not belong in an error text. An IPv6 host needs brackets, because QUrl::host() returns it without them and the port would otherwise read as one more group of the address.

Take a plain http request to port 8080 on a host called alpha, where nothing listens. Today the text is just Qt's description, for instance "Connection refused". With the new wording it is "Could not connect to alpha:8080: Connection refused". If alpha answers with one redirect to https on a host called beta and that name does not resolve, today's text is something like "Host not found", which a user would take to be about alpha. The new text is "Could not find the server beta:443 (after 1 redirect): Host not found".

One alternative is to put fixed sentences into AppException, as the timers for the head and for the whole exchange do. I decide against that, because errorText puts "Exception: " in front of an AppException, so the form of the message would change for a reason unrelated to this need. The text also varies with the server, so it is not a fixed sentence. The type stays std::runtime_error, and only the words inside it differ.

RemoteHostClosedError keeps its present path. onSocketError passes it to onClosed before any text is made, since a close by the server can be the normal end of a body and the reader has to judge it. The texts for expired timers and for malformed responses are also left as they are, because they already say what went wrong in their own fixed words.

The wording belongs in small free functions in an unnamed namespace, which need only the socket, the URL, the redirect count and the head flag. The class declaration then stays as it is. I build the text with std::string concatenation instead of QString::arg, so a percent sign in a host or in Qt's description cannot be taken for a placeholder. The text has to be complete before fail runs, because fail leads to the release of the socket.

A test should connect to a closed local port and expect the host, the port and the socket's description in the failure. A second should redirect once to a closed port and expect the second server's port together with "(after 1 redirect)". An IPv6 URL with a closed port pins down the brackets. It is also worth confirming that a connection the server closes early still gives the same text as before.

@@ -4,6 +4,8 @@
  * either to a new hop or to the body, which pumpBody collects in response_. Exceptions caught by
  * guarded, expired timers and socket errors end in fail, a complete body in succeed. The first of
  * these to happen decides the outcome and emits finished, after which takeResult may be called.
+ * The text of a socket error names the server of the hop that failed and how far the exchange had
+ * come, followed by the socket's own description.
  */
 #include "requests/http_transfer.h"
 
@@ -16,10 +18,54 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 
 #include <stdexcept>
+#include <string>
 
 namespace korvane {
+
+namespace {
+
+// The server a URL leads to, as "host:port". The port is always given, since a wrong one is a common
+// cause of failure; the path and query are left out, as they may hold private values.
+std::string serverText(const QUrl& url) {
+  const bool tls = url.scheme().compare("https", Qt::CaseInsensitive) == 0;
+  const std::string port = std::to_string(url.port(tls ? 443 : 80));
+  const std::string host = url.host().toStdString();
+  // An IPv6 address needs brackets, or the port would read as one more group of it.
+  if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
+  return host + ":" + port;
+}
+
+// What could not be done, or when the connection broke.
+std::string failedStepText(QAbstractSocket::SocketError error, const std::string& server, bool headSeen) {
+  switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+      return "Could not find the server " + server;
+    case QAbstractSocket::ConnectionRefusedError:
+      return "Could not connect to " + server;
+    case QAbstractSocket::SslHandshakeFailedError:
+      return "Could not set up a secure connection to " + server;
+    default:
+      break;
+  }
+  // The other errors can occur at any time, so only the progress of the response is stated.
+  if (headSeen) return "The connection to " + server + " failed while the response body was arriving";
+  return "The connection to " + server + " failed before the response headers arrived";
+}
+
+// The whole text of a socket error. The redirects are mentioned because the server may then be
+// another than the one the user asked for.
+std::string socketFailureText(const QTcpSocket& socket, const QUrl& url, int redirects, bool headSeen) {
+  std::string text = failedStepText(socket.error(), serverText(url), headSeen);
+  if (redirects > 0) {
+    text += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect)" : " redirects)");
+  }
+  return text + ": " + socket.errorString().toStdString();
+}
+
+}  // namespace
 
 HttpTransfer::HttpTransfer(PreparedRequest request, HttpLimits limits)
     : request_(std::move(request)), limits_(limits) {}
@@ -172,7 +218,9 @@
     onClosed();
     return;
   }
-  fail(std::make_exception_ptr(std::runtime_error(socket_->errorString().toStdString())));
+  // Made before fail, which releases the socket.
+  const std::string text = socketFailureText(*socket_, request_.url, redirects_, headSeen_);
+  fail(std::make_exception_ptr(std::runtime_error(text)));
 }
 
 void HttpTransfer::releaseSocket() { releaseResponseSocket(socket_, this); }
